The particle drawing tests cover only a system whose property list loads. ParticleSystem also promises what happens when the list is missing or damaged: the system is empty, and a one-shot system set to remove itself leaves its parent. No drawing test here holds it to that, so a regression could put stray particles on screen or let dead bursts pile up in a scene. Please cover a missing list and a damaged one, checking that a working system in the same scene still shows, and cover the self-removal of a burst whose list is missing.

The opening comment describes these tests as covering a particle system that appears as it emits and is gone once its particles have lived out. That is the good path, built on kStillSparkle, a list that is written to the picture directory and loads. The fixture ParticleDrawing is an empty class derived from GlTest, so it offers no shared way to run a system whose list is unusable. Here a list name that leads to no file, or to a file with the wrong contents, is an input without a check.

The engine does promise something for that input. The header of ParticleSystem says that a missing or damaged file gives an empty system, and that a system with setAutoRemoveOnFinish switched on removes itself from its parent when its list could not be loaded. Both promises matter on screen, because a game makes bursts by file name while it runs, and a wrong name must not disturb the rest of the scene.

A check that the picture is clear is weak when the broken system is alone, because a scene that fails to draw at all passes it too. I therefore put the broken system at (16, 24) and a working one at (48, 24) in the same scene. The particles of kStillSparkle are 8 x 8 squares at the emitter, so the working system's square covers roughly x 44 to 51 and stays well away from x = 16. White at (48, 24) proves that the frame was drawn, which gives the clear pixel at (16, 24) its meaning.

The missing list and the damaged list need the same scene and the same checks, so that scene belongs in the fixture as a helper that takes the list's name. Copying the body into two tests would let the two cases drift apart. The helper adds the list name to the messages of its checks on the broken system, so a failure says which case it came from even though both share the same source lines. It writes still.plist itself, because the working system needs that file in each test's own picture directory.

For the damaged file I use a line of plain text with no XML in it. A truncated copy of kStillSparkle looks more realistic, but then the result hangs on how strictly the parser treats an unclosed element, and that is a question for a parser test. Plain text contains no dictionary at all, so there is nothing in it that could count as a usable list. The missing case asks for no_such_list.plist, a name that the tests never write and that the asset pack probably does not contain either.

Take no_such_list.plist as an example. Under the present lines nothing asks for it, so a system that emitted from it would go unnoticed. With the helper, isLoaded() has to be false, and after half a second particleCount() has to be 0, with rgba(0, 0, 0, 0) at (16, 24) and rgba(255, 255, 255, 255) at (48, 24). Half a second is shorter than the one-second lifespan of kStillSparkle, so the working system's particles are still alive when the picture is taken. The damaged list goes through the same values, with the difference that its file exists and is opened.

Self-removal needs a test of its own. The helper keeps a plain pointer to the broken system and reads it after the frames have run, which is safe only while the node stays in the tree, so the helper does not switch removal on. The separate test counts the scene's children instead: there is 1 before the scene runs and there must be 0 after half a second. It keeps no pointer to the burst, because a removed node is destroyed at the end of the frame. I do not pin the exact frame on which it leaves, since the header does not promise one.

I leave the log line for an unusable list out of these tests, because they are about what is drawn and what stays in the scene. The existing test keeps its checks as they are. The opening comment has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A particle system on screen: it appears as it emits and is gone once its
-// particles have lived out after it stops.
+// particles have lived out after it stops. One whose list is missing or damaged
+// shows nothing and leaves the rest of the scene as it is.
 
 #include "GlTestFixture.h"
 #include "engine/Files.h"
@@ -10,6 +11,9 @@
 using namespace render_test;
 
 namespace {
+
+// What a damaged list may hold: no XML at all.
+constexpr const char* kNotAList = "This text is not a property list.\n";
 
 // Particles that stay where they are born: 8 x 8 white squares at the emitter.
 constexpr const char* kStillSparkle = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -31,7 +35,28 @@
 </dict></plist>
 )";
 
-class ParticleDrawing : public GlTest {};
+class ParticleDrawing : public GlTest {
+protected:
+    // Runs a system made from `list`, which cannot be loaded, beside one that works. The working
+    // one proves that the scene was drawn at all.
+    void expectNothingShownFor(const std::string& list) {
+        ASSERT_TRUE(FileSystem::writeFileAtomically(pictureDir() + "still.plist", kStillSparkle));
+        auto scene = Scene::create();
+        Scene* running = scene.get();
+        ParticleSystem* broken = scene->addChild(ParticleSystem::create(list));
+        ParticleSystem* working = scene->addChild(ParticleSystem::create("still.plist"));
+        EXPECT_FALSE(broken->isLoaded()) << list;
+        broken->setPosition(16, 24);
+        working->setPosition(48, 24);
+
+        runScene(std::move(scene));
+        stepSeconds(0.5);
+        EXPECT_EQ(broken->particleCount(), 0u) << list;
+        const Image image = render(*running);
+        EXPECT_EQ(image.atDesign(16, 24), kClear) << list;
+        EXPECT_EQ(image.atDesign(48, 24), kWhite) << "the working system beside it still shows";
+    }
+};
 
 // The particle list sets speed 0 and a lifespan of one second, so the particles pile up on the
 // emitter and the lit area can be worked out exactly.
@@ -70,4 +95,25 @@
     EXPECT_EQ(render(*running).atDesign(32, 24), kClear);
 }
 
+TEST_F(ParticleDrawing, AMissingListShowsNothing) {
+    expectNothingShownFor("no_such_list.plist");
+}
+
+TEST_F(ParticleDrawing, ADamagedListShowsNothing) {
+    ASSERT_TRUE(FileSystem::writeFileAtomically(pictureDir() + "damaged.plist", kNotAList));
+    expectNothingShownFor("damaged.plist");
+}
+
+TEST_F(ParticleDrawing, ABurstWhoseListIsMissingLeavesTheScene) {
+    auto scene = Scene::create();
+    Scene* running = scene.get();
+    // No pointer to the burst is kept: it is destroyed once it has removed itself.
+    scene->addChild(ParticleSystem::create("no_such_list.plist"))->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(running->childrenCount(), 1u);
+
+    runScene(std::move(scene));
+    stepSeconds(0.5);
+    EXPECT_EQ(running->childrenCount(), 0u);
+}
+
 }  // namespace
